The setup in the game data tests ignores its own failures. If an ini file cannot be written, the test carries on with whatever is at that path. The readers give defaults for a missing file, so the check on a settings file without music levels passes although nothing was written, and the map tests blame the stage logic instead. An unset HOME is not reported either. A setup failure should stop the test and name the cause. The settings checks should also prove that "section missing" and "file missing" are really two different cases.

WriteFile builds a path from HOME, streams the text through an unnamed std::ofstream, drops the ini cache and returns the path. At no point does it look at the state of the stream. An ofstream that fails to open does not throw by default. It only sets failbit, and the insertion that follows does nothing. The caller therefore receives a normal-looking path whether or not the text reached the disk.

That matters because the code under test is tolerant by design. A comment in the music test says that a file that cannot be found must act like one without the section, and the loop below it expects track 1 for every level in that case. The check on bare.ini expects exactly the same result. A failed write thus turns the bare.ini case into a second copy of the missing-file case, and it still passes.

Take bare.ini in a directory that is not writable, with no earlier copy there. Under the present lines WriteFile returns the path, ReadMusicLevels finds no file, and all 192 entries are 1, so the loop is satisfied. With the new lines the open fails, is_open() is false, and the test stops with "cannot open" and the path. When the directory is writable, the file is written as before and the loop sees the same 192 ones, this time for the intended reason.

Leftover files are a related trap. If a read-only map.ini from an earlier run is in place, the open fails, the old text stays, and the test judges that old text. If no file is there, ReadMapStages gives an empty list, and the size assertion reports 0 against 1 with the message that stage 1 is missing, so stage 2 is never reached. That message sends the reader to the stage logic when the fault is in the setup. Stopping in the helper avoids both.

I make the helper return void and hand the path back through a reference, because googletest's fatal assertions need a function that returns void. Each call goes inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper, and the test body would otherwise continue. The other choice is to keep the string result and use ADD_FAILURE, but then the body would still run on an empty or stale path and add misleading failures after the real one. Throwing would also stop the test, but the assertion macros are already the way this code reports problems.

Checking that the file opened is not enough. The texts are short, so they probably sit in the stream's buffer until it is closed, and a full disk would only show at that point. I therefore give the stream a name, close it explicitly and check good() afterwards. This also keeps the ordering that the present comment cares about: the text is out of the stream before ReleaseIniCache runs, so the next read takes the rewritten file.

HOME needs the same treatment. The present comment says that it must be set, but the code passes the result of std::getenv straight to std::filesystem::path, and building a path from a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting on the pointer first turns the requirement into an ordinary test failure that names the file. I keep writing under HOME rather than moving to the system temporary directory, because the readers go through the platform's path mapping, and whether that treats other directories alike would still have to be checked.

A successful write still does not prove that the reader found the file, and the defaults hide that as well. ReadIniString can tell the cases apart: it returns kIniNoSection when the file was read but the section is absent, and kIniNoFile when there is no file. I ask it for key 1_1_1 of music_levels in both situations. The bare file must give kIniNoSection and "no such file.ini" must give kIniNoFile, while ReadMusicLevels must still give track 1 throughout for both.

For the bare file I place that question after the loop, so that ReadMusicLevels is still the first reader of the freshly written file instead of finding it already in the cache. The value buffer is 16 bytes, and its contents do not matter, because only the returned status is compared. Both new checks are non-fatal, so a wrong status does not hide the result of the loop over the missing file.

The ini texts themselves stay character for character, and so do the existing expectations on tracks and stages. The map tests need no additional status check, because they already assert a stage count of 1 and 3, which an unread file cannot satisfy. They only need the setup to stop them early with the right cause. With a writable HOME, the four files have the same names, places and contents as they do now.

@@ -12,14 +12,20 @@
 namespace {
 
 // Readers keep parsed ini files in a cache, so it is released after each write and a rewritten
-// file is read afresh. HOME must be set, since a path cannot be built from a null pointer.
-std::string WriteFile(const std::string& name, const std::string& text) {
-  const std::filesystem::path path = std::filesystem::path(std::getenv("HOME")) / name;
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // cache is dropped.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// file is read afresh. They also give defaults for a missing file, so a failed write must end the
+// test: call this inside ASSERT_NO_FATAL_FAILURE. Sets path to the file written.
+void WriteFile(const std::string& name, const std::string& text, std::string& path) {
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME must be set to write " << name;
+  path = (std::filesystem::path(home) / name).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  // Closing flushes the text, so a failed write shows here at the latest, and the text is out of
+  // the stream before the cache is dropped.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   ReleaseIniCache();
-  return path.string();
 }
 
 } // namespace
@@ -39,9 +45,11 @@
 }
 
 TEST(MusicTracks, LevelTableFromTheSettings) {
-  const std::string file =
-      WriteFile("settings.ini", "[main]\ncode_page=1252\n[music_levels]\n"
-                                "1_1_1=menu\n1_2_1=music3\n2_4_4=Music2\n12_4_4=music5\n");
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("settings.ini",
+                                    "[main]\ncode_page=1252\n[music_levels]\n"
+                                    "1_1_1=menu\n1_2_1=music3\n2_4_4=Music2\n12_4_4=music5\n",
+                                    file));
   const auto levels = ReadMusicLevels(file.c_str());
   EXPECT_EQ(levels[0], 0);
   // Keys count from one and the table from zero, with 16 entries a stage and 4 a location: 1_2_1
@@ -51,10 +59,15 @@
   EXPECT_EQ(levels[11 * 16 + 3 * 4 + 3], 5);
   EXPECT_EQ(levels[1], 1) << "a level without a key";
 
-  const std::string bare = WriteFile("bare.ini", "[main]\ncode_page=1252\n");
+  std::string bare;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("bare.ini", "[main]\ncode_page=1252\n", bare));
   for (int track : ReadMusicLevels(bare.c_str())) {
     ASSERT_EQ(track, 1);
   }
+  // Track 1 alone does not tell a missing section from a missing file, so the status is checked too.
+  char value[16];
+  EXPECT_EQ(ReadIniString(bare.c_str(), "music_levels", "1_1_1", value, sizeof(value)), kIniNoSection);
+  EXPECT_EQ(ReadIniString("no such file.ini", "music_levels", "1_1_1", value, sizeof(value)), kIniNoFile);
   // A file that cannot be found must act like one without the section, not fail.
   for (int track : ReadMusicLevels("no such file.ini")) {
     ASSERT_EQ(track, 1);
@@ -62,8 +75,11 @@
 }
 
 TEST(MapStages, StagesEndAtTheFirstMissingSection) {
-  const std::string file = WriteFile("map.ini", "[stage0]\nloc0=forest\nloc1=secret\nloc2=lake\nfinal=0\n"
-                                                "[stage2]\nloc0=tower\nfinal=1\n");
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("map.ini",
+                                    "[stage0]\nloc0=forest\nloc1=secret\nloc2=lake\nfinal=0\n"
+                                    "[stage2]\nloc0=tower\nfinal=1\n",
+                                    file));
   const auto stages = ReadMapStages(file.c_str());
   ASSERT_EQ(stages.size(), 1u) << "stage 1 is missing, so stage 2 is never reached";
   EXPECT_EQ(stages[0].locations, (std::vector<std::string>{"forest", "secret", "lake"}));
@@ -77,10 +93,13 @@
   // Stage 1 has a section but no locations and still counts as a stage. In stage 2, loc2 follows
   // the overlong value to show that reading stops there instead of skipping it, and final=7 shows
   // that a flag other than 1 is also true.
-  const std::string file = WriteFile("map2.ini", "[stage0]\nloc0=a\nloc2=c\n"
-                                                 "[stage1]\nfinal=1\n"
-                                                 "[stage2]\nloc0=b\nloc1=" +
-                                                     longName + "\nloc2=d\nfinal=7\n");
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("map2.ini",
+                                    "[stage0]\nloc0=a\nloc2=c\n"
+                                    "[stage1]\nfinal=1\n"
+                                    "[stage2]\nloc0=b\nloc1=" +
+                                        longName + "\nloc2=d\nfinal=7\n",
+                                    file));
   const auto stages = ReadMapStages(file.c_str());
   ASSERT_EQ(stages.size(), 3u);
   EXPECT_EQ(stages[0].locations, std::vector<std::string>{"a"}) << "the list ends at the first missing key";
